The tests that list other media servers wait patiently for some lists but not for others. Servers index their files after they start, yet looking up a folder's id, or taking the first tile below "Files & Folders", lists only once and gives up if the tile is not there yet. The check of the second server's top folders stops waiting at any three names, even if a required one is still missing. These lookups should wait like the other lists do, and a folder that never appears should fail the test at that point, not further on.

The fixture already accepts that servers look at their files after they have started. The helper `names` creates a new `ServerList` every 50 ms until enough names have come or 60 seconds have passed. The trouble is that this patience lives in `names` alone, and other parts of the same tests read lists from the same servers without it.

The first gap is `id_in`. It makes one list, expects `QRA_EVENT_LIST_SUCCESS` from it and searches its names once. If the folder does not show the wanted tile at that moment, the result is an empty string, which the test treats as if the server had no such folder. A folder that appears a little later fails the test exactly as a folder that never appears would.

The second gap is in the test that looks below "Files & Folders". It opens a `ServerList` directly, asserts success on the first answer and takes `list.texts("ID_QRA").at(0)`. If the answer is a success with no tiles, `at(0)` throws `std::out_of_range`, which says nothing about which folder was empty. Any other answer stops the test at once, although a second try might have succeeded.

The third gap is subtler. The same test checks its top folders with `IsSupersetOf`, because the server may show further folders, but it waits for a count of 3. Suppose an early list holds "Files & Folders", "Music" and "Videos". Its size is 3, so `names` returns it, and the check fails for lack of "Pictures". A minimum count is a sound signal where the expected list is complete at that count, but not where extra names are allowed.

All three gaps have the same cause: the waiting is tied to a number of names, so code that needs a particular name, or an id, cannot use it. I therefore want to move the loop into one helper, `list_when`, that waits until the names satisfy a condition. Googlemock already has a suitable type for this, `testing::Matcher`, and the file already speaks in matchers. `names` then asks for `SizeIs(Ge(at_least))`, `id_in` asks for `Contains(name)`, and the lookup below "Files & Folders" asks for `Not(IsEmpty())`.

The smaller alternative would be a second retry loop in `id_in` and a third in the test body. That repeats the deadline and the interval, and it leaves the count problem untouched. Raising the count from 3 to 4 for the top folders would not help either, because the check deliberately does not state how many folders there are in total.

The helper has to return something from which callers can read more than the names. Returning names and ids together looks tempting, but `names` also serves pages with the masks `kGroups` and `kGroupsAndMedia`, and whether a group header carries an `ID_QRA` would have to be checked first. Returning the open list avoids the question, since each caller reads only the fields it already reads today. `ServerList` cannot be copied, so it comes back in a `std::unique_ptr`, which needs `<memory>`. It also matters that `id_in` takes name and id from the same list, because an index found in one list need not fit another.

With the new code, the early list of "Files & Folders", "Music" and "Videos" no longer ends the wait, because it does not match. The helper sleeps 50 ms and lists again, and once "Pictures" is there the list is returned and the check passes. Likewise, `id_in(served, "pictures")` on a folder that is empty at first gives an empty string today, whereas in future it gives the id from the first later list that contains "pictures".

The behaviour at the deadline stays as it is in `names`: the last list is returned even if it does not match, and only its event is checked. The caller's own check then reports what was missing. I add the folder to the message of that event check, so `id_in` keeps the context it prints today. The deadline is examined only after a try, and `wait` may itself take up to a minute when no answer comes, so a silent server can hold a lookup for somewhat longer than 60 seconds. That is already true of `names`.

A missing tile now costs the full wait, which makes it more important to stop at the first missing folder. The first test passes `by_folder` to the next `id_in` without checking it. The parameter setter for a folder id refuses an empty text, so that second lookup would probably list something other than intended and then blame "pictures". An assertion directly after the lookup of "Browse Folders" names the real culprit and avoids a second pointless wait.

Below "Files & Folders" I assert that there is at least one id before taking the first one, so an empty folder becomes an ordinary test failure instead of an exception. The answer's event is now checked inside the helper with `EXPECT_EQ` rather than with `ASSERT_EQ` in the test body. An unsuccessful answer still fails the test, and the assertion on the ids stops it if there is nothing to continue with. Taking the first tile as the served folder remains an assumption, as it is today.

No expected value changes: the same folders and files are still required. A run in which every tile is present at the first try behaves as before, because each condition matches immediately. What these tests should pin down is the distinction between late and absent: a tile that comes late is found, and a tile that never comes fails at the lookup that needed it. The earlier music and picture checks probably make late folders uncommon, but the folder lookups should not depend on that order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -28,32 +30,38 @@
 // server.
 class ForeignLists : public HomeNetworkClient {
 protected:
-    /// Servers look at their files after they have started: the list as soon as it has so many tiles.
-    std::vector<std::string> names(const ServerListRequest& request, int mask, size_t at_least) {
+    using NamesMatcher = testing::Matcher<const std::vector<std::string>&>;
+
+    /// Servers look at their files after they have started: the list as soon as its names are as wanted.
+    std::unique_ptr<ServerList> list_when(const ServerListRequest& request, int mask,
+                                          const NamesMatcher& wanted) {
         // Each try makes a new list, waits for the page of mask, and tries again every 50 ms until
-        // at_least names have come or 60 seconds have passed. Only the last try's event is
-        // checked, so a short list after the deadline is still returned.
+        // the names match or 60 seconds have passed. Only the last try's event is checked, so a
+        // list that does not match after the deadline is still returned.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (true) {
-            ServerList list(id, request);
-            const int event = list.wait(mask);
-            std::vector<std::string> names = list.texts("DISPLAY_NAME");
-            if (names.size() >= at_least || std::chrono::steady_clock::now() > end) {
-                EXPECT_EQ(event, QRA_EVENT_LIST_SUCCESS);
-                return names;
+            auto list = std::make_unique<ServerList>(id, request);
+            const int event = list->wait(mask);
+            if (wanted.Matches(list->texts("DISPLAY_NAME")) || std::chrono::steady_clock::now() > end) {
+                EXPECT_EQ(event, QRA_EVENT_LIST_SUCCESS) << request.folder;
+                return list;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    /// The id of a tile of a folder; empty if there is none of that name.
+    /// The names of a list as soon as it has so many tiles. For lists that are complete with that many.
+    std::vector<std::string> names(const ServerListRequest& request, int mask, size_t at_least) {
+        return list_when(request, mask, SizeIs(Ge(at_least)))->texts("DISPLAY_NAME");
+    }
+    /// The id of a tile of a folder as soon as the folder shows it; empty if it does not in time.
     std::string id_in(const std::string& folder, const std::string& name) {
-        ServerList list(id, {"CATEGORY-FOLDER", "CONTENT-FOLDER", folder.c_str()});
-        EXPECT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS) << folder;
-        const std::vector<std::string> names = list.texts("DISPLAY_NAME");
+        const auto list = list_when({"CATEGORY-FOLDER", "CONTENT-FOLDER", folder.c_str()}, kFoldersAndMedia,
+                                    Contains(name));
+        const std::vector<std::string> names = list->texts("DISPLAY_NAME");
         const auto found = std::find(names.begin(), names.end(), name);
         // The ID_QRA texts come in the same tile order, so the index of the name picks out its id.
         return found == names.end() ? std::string()
-                                    : list.texts("ID_QRA")[static_cast<size_t>(found - names.begin())];
+                                    : list->texts("ID_QRA")[static_cast<size_t>(found - names.begin())];
     }
     void expect_music_and_pictures(size_t pictures) {
         // Three tracks are expected, grouped under one artist, one album and one genre.
@@ -87,6 +95,7 @@
     // This server's folder tree lies below "Browse Folders", with the pictures in its "pictures"
     // folder.
     const std::string by_folder = id_in("/", "Browse Folders");
+    ASSERT_THAT(by_folder, Not(IsEmpty()));
     const std::string pictures = id_in(by_folder, "pictures");
     ASSERT_THAT(pictures, Not(IsEmpty()));
     EXPECT_THAT(names({"CATEGORY-FOLDER", "CONTENT-FOLDER", pictures.c_str()}, kFoldersAndMedia, 2),
@@ -98,15 +107,19 @@
     id = wait_for_any_server();
     ASSERT_THAT(id, Not(IsEmpty()));
     expect_music_and_pictures(3);
-    EXPECT_THAT(names({"CATEGORY-FOLDER", "CONTENT-FOLDER", "/"}, kFoldersAndMedia, 3),
-                IsSupersetOf({"Files & Folders", "Music", "Pictures"}));
+    // The server may show more folders than these, so the wait is for the names and not for a count.
+    const auto top_folders = IsSupersetOf({"Files & Folders", "Music", "Pictures"});
+    const auto root = list_when({"CATEGORY-FOLDER", "CONTENT-FOLDER", "/"}, kFoldersAndMedia, top_folders);
+    EXPECT_THAT(root->texts("DISPLAY_NAME"), top_folders);
     const std::string top = id_in("/", "Files & Folders");
     ASSERT_THAT(top, Not(IsEmpty()));
-    ServerList list(id, {"CATEGORY-FOLDER", "CONTENT-FOLDER", top.c_str()});
-    ASSERT_EQ(list.wait(kFoldersAndMedia), QRA_EVENT_LIST_SUCCESS);
+    const auto below_top =
+        list_when({"CATEGORY-FOLDER", "CONTENT-FOLDER", top.c_str()}, kFoldersAndMedia, Not(IsEmpty()));
+    const std::vector<std::string> ids = below_top->texts("ID_QRA");
+    ASSERT_THAT(ids, Not(IsEmpty()));
     // The first tile below "Files & Folders" is taken as the served folder, and "pictures" is
-    // looked for inside it; at() throws if that list is empty.
-    const std::string served = list.texts("ID_QRA").at(0);
+    // looked for inside it.
+    const std::string served = ids.front();
     const std::string pictures = id_in(served, "pictures");
     ASSERT_THAT(pictures, Not(IsEmpty()));
     EXPECT_THAT(names({"CATEGORY-FOLDER", "CONTENT-FOLDER", pictures.c_str()}, kFoldersAndMedia, 3),
